The tests for running marked files exercise only programs that the setup waits for. A file that is merely started, without FF_WAIT, is never checked, and neither are run_program with wait 0 or start_process on its own. A mistake there would go unnoticed: a program that does not run, a call that blocks the wizard, or a program file deleted although nobody waited for it. Please cover these cases with real runs, including a missing program. The new tests must not depend on lucky timing or disturb the tests that run after them.

The present runs all take the waiting path. The deletion test marks its record with at(3) | FF_WAIT | FF_DELETE_AFTER_RUN, and the window test passes 1 as the last argument, even in its check of missing.exe. The headers describe a second path, though. run_program disables the buttons and processes messages only with wait, FF_DELETE_AFTER_RUN is defined as working together with FF_WAIT, and start_process hands the process handle to its caller. None of these statements has a check behind it.

The gap has a practical cause in the fixture. record() reads the file at the moment it is called, which is right when the program has already ended. For a program that is merely started, the same read gives an empty string or whatever has been written so far. A test without FF_WAIT therefore needs a way to read the record later, and that has to come first.

I add finished_record() to the fixture for this. It polls record() every 20 ms, at most 500 times, until the text ends in a newline. The newline is a sound end mark, because the expected record of a run is one line closed by "\n". If the program never writes, the function returns what it has after about ten seconds, and the comparison in the test fails with a readable value instead of hanging.

Reading the line is not quite enough. The program can still be on its way out after it has written, and each test copies the tool to the same path. A copy onto a running program file would fail in the next test, which would then be blamed for something it did not do. So finished_record() also deletes the program file, retrying for up to another ten seconds. Windows refuses the deletion while the program runs, so a success means that it has ended. The loop asks file_present first, so a file that is already gone costs no time.

A fixed Sleep before record() would be shorter, but it is either too short on a loaded machine or wastes time on every run. Getting a handle would be cleaner, but run_marked_files and run_program do not give one out. Only start_process does, so its test uses the handle and needs no polling at all.

That test starts the recorder with "slow", checks for a result of 1 and a handle, and waits on the handle for at most ten seconds. Afterwards record() must be "args=slow|cwd=" followed by the bin folder and a newline. This confirms that the handle belongs to the started program, and that the program runs from the folder of its own path. The test closes the handle, as the header requires of the caller, and then expects 0 for missing.exe.

For the file list I add a record with at(1) and no FF_WAIT, whose arguments are "slow #InstallDir#\x". The expected line is the same as for a waited program: the folder is put in place of the macro, and the current folder is bin. I compare the whole line, because a start without waiting could lose the arguments or the folder just as easily as the start itself. I do not assert that the record is empty right after the call, since that would depend on how quickly the program happens to write.

The deletion flag gives a clear contrast. With at(3) | FF_WAIT | FF_DELETE_AFTER_RUN the present test finds that the program file is gone. With at(3) | FF_DELETE_AFTER_RUN the file must still be present when run_marked_files returns. The presence check has to stand before finished_record(), because that function removes the file itself. In the other order the test would fail whatever the setup did, so a comment on the helper says that it deletes the file.

The hardest claim to check is that run_program with 0 really does not wait. Measuring elapsed time would be fragile. The window test already has a better instrument in the posted message WM_APP + 7, which note_message counts. With wait 1, g_handled becomes 1 during the call. With wait 0 no messages are processed, so g_handled is still 0 when the call returns, however fast or slow the machine is.

A count of 0 could also mean that the message was lost, so the test then calls pump_messages() and expects 1. At that point g_bar_enabled_then must be TRUE. The waited run has left it FALSE, so the new value can only come from the second message. The check that the bar is enabled directly after the call covers buttons that were disabled and then forgotten. The old record is deleted before this part, because otherwise finished_record() would accept the first run's line at once.

I put this part into the existing window test and do not build the window and the bar a second time. The same objects serve both halves, and the two values of wait stand next to each other. I use EXPECT and not ASSERT for the second half, so that a failure there still reaches the lines that reset the globals and destroy the windows. The comment above the test says that it has no message loop of its own, which the pump_messages() call makes inaccurate, so it has to be reworded.

The present checks stay as they are, and the setup program does not change. What I rely on beyond the headers is that the recorder's "slow" mode finishes well within ten seconds. That is probably so, since the existing tests wait for it in full, but it is worth confirming. The opening comment of the tests should also say that programs are run both with and without waiting.

@@ -1,5 +1,6 @@
 // Running and opening marked files: the moment rules, the question text, msiexec's arguments,
-// and real runs of the run_recorder tool from an install folder whose path holds a space.
+// and real runs of the run_recorder tool, waited for and not waited for, from an install folder
+// whose path holds a space.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,19 @@
     return r;
   }
   std::string record() { return read_file_text(record_); }
+  // The record of a program that was started without waiting. Gives it up to ten seconds to write
+  // its whole line and then deletes the program file, again trying for up to ten seconds. Windows
+  // refuses the deletion while the program runs, so the copy made by the next SetUp does not meet
+  // a file in use. Checks of the program file itself have to come before this call.
+  std::string finished_record() {
+    std::string line;
+    for (int i = 0; i < 500 && (line.empty() || line.back() != '\n'); i++) {
+      Sleep(20);
+      line = record();
+    }
+    for (int i = 0; i < 500 && file_present(program_) && !DeleteFileA(program_.c_str()); i++) Sleep(20);
+    return line;
+  }
   std::string folder_, program_, record_;
   char previous_[MAX_PATH];
 };
@@ -127,6 +141,18 @@
   EXPECT_EQ(msi_arguments(b, 8, "C:\\a.msi", ""), 0);
 }
 
+// The handle lets the caller wait for the program. The slow program's line is complete after that
+// wait, which shows that the handle belongs to the program just started.
+TEST_F(RunProgramsTest, StartProcessHandsTheProcessToItsCaller) {
+  HANDLE process = nullptr;
+  ASSERT_EQ(start_process(program_.c_str(), "slow", &process), 1);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 10000), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(process);
+  EXPECT_EQ(record(), "args=slow|cwd=" + folder_ + "\\bin\n");
+  EXPECT_EQ(start_process((folder_ + "\\missing.exe").c_str(), "", &process), 0);
+}
+
 TEST_F(RunProgramsTest, ProgramsOfTheMomentRunWithTheirArgumentsFromTheirFolder) {
   // Three records, one line expected: moment2 belongs to another moment, and the document
   // absent.txt does not exist, which must neither stop the run nor leave a trace in the record.
@@ -141,6 +167,14 @@
   // The stored folder keeps its closing backslash, although #InstallDir# was put into the
   // arguments without it: "#InstallDir#\x" became folder\x with a single backslash.
   EXPECT_EQ(std::string(g_run.context.install_folder), folder_ + "\\");
+}
+
+// Without FF_WAIT the call may return before the line is written, so the record is read later; its
+// arguments and folder are those of a program that is waited for.
+TEST_F(RunProgramsTest, ProgramsNotWaitedForRunWithTheirArgumentsFromTheirFolder) {
+  set_files({program(at(1), "slow #InstallDir#\\x")});
+  run_marked_files(MOMENT_AFTER_INSTALL, RUN_ALL_KINDS, RUN_PASS_NORMAL);
+  EXPECT_EQ(finished_record(), "args=slow " + folder_ + "\\x|cwd=" + folder_ + "\\bin\n");
 }
 
 TEST_F(RunProgramsTest, DeferredProgramsWaitForTheAfterRestartPass) {
@@ -205,6 +239,15 @@
   EXPECT_FALSE(file_present(program_));
 }
 
+// FF_DELETE_AFTER_RUN counts only together with FF_WAIT: a program that is merely started keeps
+// its file.
+TEST_F(RunProgramsTest, ProgramsNotWaitedForAreKeptEvenWhenMarkedForDeletion) {
+  set_files({program(at(3) | fmt::FF_DELETE_AFTER_RUN, "slow")});
+  run_marked_files(MOMENT_EXIT, RUN_ALL_KINDS, RUN_PASS_NORMAL);
+  EXPECT_TRUE(file_present(program_));  // before finished_record, which deletes the file
+  EXPECT_EQ(finished_record().substr(0, 10), "args=slow|");
+}
+
 namespace {
 
 // A window that notes, for a posted message, that it was handled and whether the button bar
@@ -225,7 +268,8 @@
 
 }  // namespace
 
-// The test has no message loop of its own. The message posted before run_program can therefore
+// The test processes no messages itself before the pump_messages call of its second half, the run
+// without waiting. The message posted before the first run_program can therefore
 // reach note_message only through a loop that run_program keeps going while it waits for the slow
 // program.
 TEST_F(RunProgramsTest, WaitingKeepsMessagesFlowingWithTheButtonsDisabled) {
@@ -247,6 +291,20 @@
   EXPECT_TRUE(IsWindowEnabled(bar));    // and enabled again afterwards
   EXPECT_EQ(record().substr(0, 10), "args=slow|");
   EXPECT_EQ(run_program((folder_ + "\\missing.exe").c_str(), "", 1), 0);
+
+  // Without waiting no messages are processed: the new one is still in the queue when the call
+  // returns. Handling it afterwards shows that it was there and not lost.
+  DeleteFileA(record_.c_str());
+  g_handled = 0;
+  PostMessageA(window, WM_APP + 7, 0, 0);
+  EXPECT_EQ(run_program(program_.c_str(), "slow", 0), 1);
+  EXPECT_EQ(g_handled, 0);
+  EXPECT_TRUE(IsWindowEnabled(bar));
+  pump_messages();
+  EXPECT_EQ(g_handled, 1);
+  EXPECT_TRUE(g_bar_enabled_then);      // FALSE since the first half, so set by this message
+  EXPECT_EQ(finished_record().substr(0, 10), "args=slow|");
+  EXPECT_EQ(run_program((folder_ + "\\missing.exe").c_str(), "", 0), 0);
   // The globals are reset before the windows go, so no later test works with a destroyed button
   // bar or with the wizard's seams.
   g_wizard.button_bar = nullptr;
